The snapshot of the root's /lib and /usr/lib that the command-line tests take files a link whose target exists under the target's path, not the link's own. A link can then share an entry with its target or drop out altogether, so a changed destination could go unnoticed. Links should be listed under their own path wherever they lead, and a test should pin this.

`libraryFolders` walks `lib` and `usr/lib` under the root and derives each entry's key with `fs::relative(entry.path(), root)`. That function is not purely textual: it passes both paths through `weakly_canonical` first, which follows symbolic links as far as they exist. For a regular file this makes no difference. For a link with a live target, `name` becomes the path of the target, although the entry being described is the link.

Take a root of `/tmp/r` where `/tmp/r/lib/libssl.so.1.0.0` links to the existing file `/tmp/r/usr/lib/libssl.so.1.0.2`. At present `name` is `usr/lib/libssl.so.1.0.2`, the same key that the file itself gets, so the map holds one entry for two directory entries. A link to `/` gets the key `../..`. The worst case is a link into the plug-in tree: its resolved name starts with `usr/lib/enigma2`, so the `continue` skips it and the snapshot omits it completely. A dangling link keeps its own name, because resolution stops at the first component that does not exist. That hides the problem while the links in a test lead nowhere on the machine running it, and it also means the keys can depend on which libraries that machine has installed.

I want the key to come from the path as the iterator spells it, so I use `entry.path().lexically_relative(root)`, which compares path components and never consults the file system. The iterator is opened on `root / folder`, so every entry path begins with exactly the components of `root`, and the result is always `lib/...` or `usr/lib/...`. The first link above becomes `lib/libssl.so.1.0.0`, and the link to `/` is named by its place in `lib`. `fs::proximate` would not help, since it canonicalises in the same way, and cutting off the root's length as a string would only repeat by hand what the path class already offers. The `usr/lib/enigma2` check can stay as it is: it now judges where an entry sits, which is what its comment describes.

The damaged-source test promises that every destination stays as it was, and it probably relies on comparing two such snapshots. A merged or missing entry weakens that promise without failing anything, so the helper deserves a test of its own. It should use live links, because dangling ones give the right keys either way. I cover a target beside the link, one in the other library folder, one inside the plug-in tree and one outside the root, and compare the whole map, so that a lost entry fails as surely as a misnamed one.

The file's mode is set to 0644 explicitly, so the expected text does not depend on the umask. The test also asserts that both library targets exist before linking to them; otherwise a missing source would turn that link into a dangling one and the case would prove nothing. The program's behaviour is not involved, only what the tests are able to notice.

@@ -215,7 +215,8 @@
     std::map<std::string, std::string> entries;
     for (const char* folder : {"lib", "usr/lib"}) {
         for (const auto& entry : fs::directory_iterator(root / folder)) {
-            const std::string name = fs::relative(entry.path(), root).string();
+            // Taken from the path as spelled: fs::relative would follow a link and name its target.
+            const std::string name = entry.path().lexically_relative(root).string();
             // Skips the plug-in tree, which sits under usr/lib but is not a destination.
             if (name.starts_with("usr/lib/enigma2")) continue;
             if (entry.is_symlink()) {
@@ -231,6 +232,32 @@
         }
     }
     return entries;
+}
+
+// The snapshot lists a link under the link's own path even when its target
+// exists, so a link never hides behind, or replaces, another entry.
+TEST_F(CliTest, LibraryFoldersNamesALinkByItsOwnPath) {
+    const fs::path library = root_ / "usr/lib/libssl.so.1.0.2";
+    const fs::path source = root_ / kPluginFolder / "libs/libcrypto.so.1.0.0";
+    std::ofstream(library) << "working library";
+    fs::permissions(library, fs::perms(0644));
+    // A dangling link would keep its own name in any case, so the targets have to be there.
+    ASSERT_TRUE(fs::exists(library) && fs::exists(source));
+    // The targets: beside the link, in the other folder, in the skipped plug-in tree, and outside
+    // the root.
+    fs::create_symlink("libssl.so.1.0.2", root_ / "usr/lib/libssl.so.1.0.0");
+    fs::create_symlink(library, root_ / "lib/libssl.so.1.0.0");
+    fs::create_symlink(source, root_ / "lib/libcrypto.so.1.0.0");
+    fs::create_symlink("/", root_ / "lib/outside");
+
+    const std::map<std::string, std::string> expected = {
+        {"usr/lib/libssl.so.1.0.2", "file " + std::to_string(0644) + " working library"},
+        {"usr/lib/libssl.so.1.0.0", "link -> libssl.so.1.0.2"},
+        {"lib/libssl.so.1.0.0", "link -> " + library.string()},
+        {"lib/libcrypto.so.1.0.0", "link -> " + source.string()},
+        {"lib/outside", "link -> /"},
+    };
+    EXPECT_EQ(libraryFolders(root_), expected);
 }
 
 // A damaged library in the plug-in's folder never reaches /lib or /usr/lib:
